The long randomised test of Collection covers only part of what the class offers. Every item there has a key identical to its own text, an insert either appends or goes before a numbered position, and each step looks up just one random key. A keyless item that upsets the positions of its neighbours would go unnoticed. Make that test mix keyed and keyless items, place items before or after a position or key, overwrite items, and verify the whole contents after every step. Also pin down empty-key lookups, adding after a position, and the key surviving a write. Keep the existing guarantees.

The test KeysStayInStepThroughManyInsertsAndRemovals is the one that should catch drift between keys and positions, because it makes 3000 changes and compares them with a plain model. Its model is a std::vector<QString>, so it can describe only a collection in which every item has a key. The item itself is always Variant(key), so item and key are the same text.

That limits what the test can notice. Collection holds its items, its keys and an index from folded key to position in separate containers, and the positions in that index have to move whenever something is inserted or removed in front of them. An item without a key occupies a position but should have no index entry. This is the case in which a shifting mistake is most plausible, and the long test never creates it.

The inserts are narrow as well. When pos equals n the test appends, and otherwise it passes pos + 1 as the before argument. It never uses the after argument, and it never gives a key as the place to insert. Removal is better covered, because op 2 removes by the lower-cased key and op 3 by position.

The check after each step is also thin. It compares Count and then probes one random key with IndexOf and Item. The probe would often miss a single wrong entry at the step where it appears, and the final loop over all keys would report it only after the last step. Neither check reads the collection by position or by iteration, so KeyAt and the iteration order are not compared with the model at all.

I therefore want the model to hold a key and an item separately for each position. A small Entry struct does that, with an empty key for an item that has none. The item texts become V0, V1 and so on, while the keys stay K0, K1 and so on. A lookup that returns the key in place of the item, or a neighbour's item, then cannot pass by coincidence.

The comparison goes into a helper, holds, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the loop would carry on after a mismatch. With ASSERT_TRUE around holds, the test stops at the first bad step and prints the step number together with the position that is wrong. The helper checks the count first, so it does not index past the end of the model when it walks the items.

For each position the helper compares the iterated item, the item read through operator[], and KeyAt. When the entry has a key, it also compares IndexOf and Item by key. This contains everything the random probe and the closing loop verify today, since it runs for all entries after each step, including the last one. Both can go without weakening the test. The cost per step grows with the size of the collection, but inserts and removals are chosen equally often, so the collection should stay small enough for this to be cheap.

To name an existing item I use one lambda, reference, for inserting, removing and writing. It gives either the one-based position or the key in lower case, chosen at random, and always the position when the entry has no key. The alternative is a separate op for each combination of operation and addressing. That would multiply the branches and make it easy to forget one, whereas the lambda gives each operation both forms.

Take a collection with K0, K1 and K2, and an insert with pos 1. The present lines always call Add with before set to 2. Under the new lines, op 1 asks for the place after the first item, given as position 1 or as "k0" if that item still has its key. Op 0 asks for the place before the second item, given as position 2 or as "k1". All of these should put the new item at one-based position 2, so the model can insert at pos whichever call was made.

The edges of the insert need care. With op 1 and pos 0 no item stands in front, so the insert falls through to the before form, or to a plain append when the collection is empty. With op 1 and pos equal to n, the item goes after the last one, which is a useful case in its own right. When n is 0 the branch is entered whatever op is, and pos can only be 0, so the result is a plain append and reference is not called on an empty model.

Op 4 is new and writes through Item. It changes the item in the model and in the collection and leaves the key alone, so the comparison that follows proves that a write disturbs neither keys nor positions. Inserts and removals keep equal weight at two ops each. The sequence of random numbers differs from today's, but seed 7 still makes each run repeat the same steps. After a removal I also assert that the removed key no longer exists. For a keyless entry the same assertion says that the empty key finds nothing.

Fixed cases are still worth having, because they state a rule in a form that can be read without following a random run. In the positions test the first item has no key and KeyAt(1) gives an empty text, but the lines there do not say that the reverse lookup fails. I add that Exists("") is false and IndexOf("") is 0 while such an item is present. The header documents 0 as the answer for an absent key.

In the test of adding and removing, the order just before Clear is a, c, d, b. Adding a keyless "e" after position 1 should give a, e, c, d, b, with kc moving from position 2 to position 3, the count rising to 5, and kb still finding "b". That one check covers after with a number, a missing key, and the shift of the keys behind the new item. It also means Clear then runs on a collection that contains a keyless item.

In the last test the item stored under "Fields" is overwritten through "FIELDS". The present check reads the new text back by key, but it does not look at how the key itself is kept. I add that KeyAt(1) still gives "Fields" as first written and that IndexOf("fields") is 1. These expectations follow from what the Collection header promises, and no production code has to change. The comment at the top of the file should mention that only some items have keys, so that it describes the wider test.

@@ -2,9 +2,9 @@
  * Checks Collection's keys, its one-based positions, and how it raises errors. Keys match without
  * regard to case, accented letters included. Items can be added before or after a position or key,
  * and removed by key or by position. The test then checks that lookups by key and by position
- * agree through every change, that items are shared objects, and that an item can be written
- * through Item. errorOf returns the number of the Error a call raises, so each rule can name its
- * error.
+ * agree through every change, also where only some items have a key, that items are shared
+ * objects, and that an item can be written through Item. errorOf returns the number of the Error
+ * a call raises, so each rule can name its error.
  */
 #include "core/Collection.h"
 #include "core/Error.h"
@@ -15,6 +15,33 @@
 
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// What one position should hold. The key is empty for an item added without one.
+struct Entry {
+    QString key;
+    QString item;
+};
+
+// Compares every position with the model: by iteration, by number and, where there is a key, by
+// key.
+testing::AssertionResult holds(const Collection& c, const std::vector<Entry>& model)
+{
+    if (c.Count() != int(model.size()))
+        return testing::AssertionFailure() << c.Count() << " items, expected " << model.size();
+    int position = 0;
+    for (const Variant& v : c) {
+        const auto& [key, item] = model[std::size_t(position++)]; // position is one-based from here
+        const bool byPosition = v.toString() == item && c[position].toString() == item && c.KeyAt(position) == key;
+        const bool byKey = key.isEmpty() || (c.IndexOf(key) == position && c.Item(Variant(key)).toString() == item);
+        if (!byPosition || !byKey)
+            return testing::AssertionFailure() << "position " << position << " should hold " << item.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Collection, KeysMatchWithoutRegardToCase)
 {
@@ -42,6 +69,8 @@
     EXPECT_EQ((QStringList{c.Item(Variant(std::int32_t(1))).toString(), c[2].toString(), c.Item(Variant(2.0)).toString(),
                            c.KeyAt(1)}),
               (QStringList{"a", "b", "b", ""}));
+    // The item without a key cannot be found under the empty key.
+    EXPECT_EQ((std::pair{c.Exists(""), c.IndexOf("")}), (std::pair{false, 0}));
     // With two items, position 0 and position 3 are out of range. An unknown key, a removal by an
     // unknown key and KeyAt(9) also raise InvalidProcedureCall.
     for (const auto& call : std::initializer_list<std::function<void()>>{
@@ -80,6 +109,9 @@
     c.Remove(Variant(std::int32_t(1)));
     c.Add(Variant("b"), "kb"); // a removed key can be used again
     EXPECT_EQ(state("kb", "ka"), (std::tuple{QString("acdb"), QString("b"), 1, 4}));
+    // After position 1 and without a key: a,e,c,d,b, so kc moves to 3.
+    c.Add(Variant("e"), QString(), Variant(), Variant(std::int32_t(1)));
+    EXPECT_EQ(state("kb", "kc"), (std::tuple{QString("aecdb"), QString("b"), 3, 5}));
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("ka"));
@@ -87,42 +119,51 @@
 
 TEST(Collection, KeysStayInStepThroughManyInsertsAndRemovals)
 {
-    // Checked against a plain list of the keys after every step.
+    // Checked against a plain list of the keys and items after every step.
     Collection c;
-    std::vector<QString> model;
+    std::vector<Entry> model;
     QRandomGenerator rng(7);
-    // The fixed seed 7 repeats the same 3000 steps on every run. Ops 0 and 1 insert a new key K0,
-    // K1, and so on (always when empty), op 2 removes by key and op 3 removes by position.
+    // Names the item at a 0-based position, at random by its one-based position or by its key. The
+    // lowercased key also tests case-free matching. An item without a key goes by position.
+    const auto reference = [&](int pos) {
+        const QString& key = model[std::size_t(pos)].key;
+        return key.isEmpty() || rng.bounded(2) == 0 ? Variant(std::int32_t(pos + 1)) : Variant(key.toLower());
+    };
+    // The fixed seed 7 repeats the same 3000 steps on every run. Ops 0 and 1 insert (always when
+    // empty), ops 2 and 3 remove, and op 4 writes a new item over an old one.
     for (int step = 0, next = 0; step < 3000; ++step) {
-        const int n = int(model.size()), op = int(rng.bounded(4));
+        const int n = int(model.size()), op = int(rng.bounded(5));
         if (op < 2 || n == 0) {
-            const QString key = QStringLiteral("K%1").arg(next++);
-            // pos == n appends with no position; any other pos inserts before the one-based pos +
-            // 1.
+            // Every third item goes in without a key.
+            const Entry entry{next % 3 == 2 ? QString() : QStringLiteral("K%1").arg(next),
+                              QStringLiteral("V%1").arg(next)};
+            ++next;
             const int pos = int(rng.bounded(n + 1)); // 0-based, n = at the end
-            if (pos == n)
-                c.Add(Variant(key), key);
+            // Op 1 inserts after the item in front of pos, if there is one. Otherwise the new item
+            // goes before the one at pos, or is appended.
+            if (op == 1 && pos > 0)
+                c.Add(Variant(entry.item), entry.key, Variant(), reference(pos - 1));
+            else if (pos < n)
+                c.Add(Variant(entry.item), entry.key, reference(pos));
             else
-                c.Add(Variant(key), key, Variant(std::int32_t(pos + 1)));
-            model.insert(model.begin() + pos, key);
+                c.Add(Variant(entry.item), entry.key);
+            model.insert(model.begin() + pos, entry);
         } else {
-            const int pos = int(rng.bounded(n)); // by key, or by position
-            // The lowercased key also tests case-free matching on removal.
-            c.Remove(op == 2 ? Variant(model[std::size_t(pos)].toLower()) : Variant(std::int32_t(pos + 1)));
-            model.erase(model.begin() + pos);
+            const int pos = int(rng.bounded(n));
+            Entry& entry = model[std::size_t(pos)];
+            if (op == 4) {
+                entry.item = QStringLiteral("W%1").arg(step);
+                c.Item(reference(pos)) = Variant(entry.item);
+            } else {
+                c.Remove(reference(pos));
+                ASSERT_FALSE(c.Exists(entry.key)) << "step " << step;
+                model.erase(model.begin() + pos);
+            }
         }
-        ASSERT_EQ(c.Count(), int(model.size()));
-        if (!model.empty()) {
-            const int probe = int(rng.bounded(int(model.size())));
-            // One random key is probed after each step, so a drift between keys and positions
-            // shows at the step it happens.
-            ASSERT_EQ(c.IndexOf(model[std::size_t(probe)]), probe + 1) << "step " << step;
-            ASSERT_EQ(c.Item(Variant(model[std::size_t(probe)])).toString(), model[std::size_t(probe)]);
-        }
+        // Everything is compared after each step, so a drift between keys and positions shows at
+        // the step it happens.
+        ASSERT_TRUE(holds(c, model)) << "step " << step;
     }
-    // A final pass checks the position of every remaining key.
-    for (int i = 0; i < int(model.size()); ++i)
-        ASSERT_EQ(c.IndexOf(model[std::size_t(i)]), i + 1);
 }
 
 TEST(Collection, ItemsAreSharedObjectsAndWritable)
@@ -136,5 +177,7 @@
     // Item gives a writable slot. Assigning replaces outer's item, while inner keeps the 1 item it
     // got.
     outer->Item(Variant("FIELDS")) = Variant("replaced");
+    // The key stays as it was first given, and at its position.
+    EXPECT_EQ((std::pair{outer->KeyAt(1), outer->IndexOf("fields")}), (std::pair{QString("Fields"), 1}));
     EXPECT_EQ((std::pair{inner->Count(), outer->Item(Variant("Fields")).toString()}), (std::pair{1, QString("replaced")}));
 }
